In the folded content order, unfolding a line shows only remarks exactly one level deeper. A remark that sits two or more levels below the remark it follows, with no level in between, gets no line. The parent can then switch to the unfolded mark with nothing beneath it, and unfolding everything still leaves that remark out, although every remark is meant to have a line. Please make such remarks appear under the nearest earlier remark at a lower level, both when one line is unfolded and when all are. Threads without skipped levels must look as they do today.

The folded list decides in two places which replies become lines: once in the unfolding branch of ToggleFold and once in ExpandAll. Both walk forward from the parent while the level stays deeper than the parent's, and both keep a remark only when `r.Level == level + 1`. That test assumes that the first deeper remark is always exactly one level down. When the level jumps by two, the walk passes over the remark and nothing is recorded for it.

ToggleFold also disagrees with itself in that case. It sets `t.Expanded` and calls LineChanged as soon as the next remark is deeper, by any amount, while the lines to insert depend on the stricter `level + 1` test. Take levels -1, 1, -1 and unfold the first line. The present code marks it as unfolded and notifies the observer, but `replies` stays empty, so BeginInsert is never called. The reader gets an unfolded mark with nothing under it.

ExpandAll has the same gap with a worse effect, because it is the operation that promises a line for every remark. With levels -1, 1, 0, -1 at positions 0 to 3 and a list holding the two top remarks, it emits positions 0, 2 and 3. Position 1 never enters `pending`, so it never reaches `out`. The batch side calls ExpandAll when its expandAll option is set, so there the remark would be missing from the written list.

I have not confirmed which logs make the index produce such a jump. The record's `up_` field is documented as the nearest earlier record at a lower level, not as the record exactly one level up, and the index keeps a separate text form of the prefix for irregular layouts. So skipped levels are probably something it allows for, and what BuildThreads really assigns still has to be checked. In any case the list should not depend on levels being contiguous when the thread drawing is defined without that assumption.

The rule I want is that same definition: a remark belongs under the nearest remark before it at a lower level. Seen from the parent, a deeper remark is a direct reply when no remark between the two is at a lower level than it. During the walk I only have to compare with the last reply collected, because each accepted reply is at the same level as the previous one or a lower one. The last one therefore always holds the lowest level seen so far, and the test becomes `replies.empty() || r.Level <= replies.back().Level`.

For contiguous levels this selects the same remarks as before. With a parent at level 0 followed by 1, 2, 1, 0, the first 1 is taken because `replies` is empty, the 2 is deeper than 1 and is passed over, the second 1 is equal and is taken, and the 0 ends the walk. That gives two lines, as today. For -1, 1, 0, -1 the new walk takes both the 1 and the 0, so unfolding the first line inserts two lines, and ExpandAll emits all four positions.

A smaller alternative is to relax the test to "any deeper remark", but that would flatten whole subtrees under one parent and list deeper remarks again when their own parent is unfolded. Another is to rewrite the levels so that they are contiguous, but the levels belong to the index and the prefix drawing reads them too. I prefer to leave the levels alone and change only which remarks are picked. Each item keeps the record's real Level, so the comparison of levels that folding probably relies on still has true values to work with.

Since both places need the same rule, I put the walk into one local helper, CollectReplies, that clears and fills a vector. Its loop bound covers a parent at the last position, so ExpandAll no longer needs its own check against `n - 1`. A non-empty result now means exactly that the next remark is deeper, which lets `Expanded` follow from the collected replies in both functions. The mark and the inserted lines can then no longer disagree.

The order of notifications in ToggleFold has to stay: LineChanged for the parent first, then BeginInsert. I keep that order inside the branch for non-empty replies. ToggleFold's early return for the last remark also stays. In ExpandAll, the reservation by the index count remains a valid bound, because each remark has only one nearest earlier remark at a lower level and so is collected under at most one parent.

A test should pin down levels -1, 1, 0, -1 for both operations: two inserted lines after one ToggleFold, and four lines after ExpandAll. It should also check that -1, 1, -1 reports an insertion of exactly one line after the LineChanged call. A contiguous thread with a nested reply should sit beside these, to show that deeper replies still wait for their own parent to be unfolded.

@@ -3,8 +3,9 @@
  * makes the column part that every line ends with. ListLineText and AppendListLine put the thread
  * drawing in front of it only for content order (1), and FoldedList lines add an indent and a fold
  * mark. FoldedList holds one TLogItem per visible line: Build starts it with the top remarks, and
- * ToggleFold and ExpandAll insert and remove reply lines. They read levels from an index that
- * ArrangeIndex must already have put in content order, and ToggleFold tells an optional
+ * ToggleFold and ExpandAll insert and remove reply lines. A reply line belongs to the nearest remark
+ * before it at a lower level, even when levels between the two are skipped. Both read levels from an
+ * index that ArrangeIndex must already have put in content order, and ToggleFold tells an optional
  * FoldObserver of each change.
  */
 #include "log/TitleLines.h"
@@ -57,6 +58,25 @@
   // With no drawer, the index draws the prefix itself; this is the case for LineText.
   if (drawer) drawer->Append(rec, out);
   else index.AppendPrefix(rec, out);
+}
+
+// Fills `replies` with a folded line for every remark directly under the one at `p`: the deeper
+// remarks after it whose nearest earlier remark at a lower level is the one at `p`. Empty exactly
+// when the next remark in content order is not deeper, or when there is none.
+void CollectReplies(const TLogBase& index, IndexPos p, std::vector<TLogItem>& replies) {
+  replies.clear();
+  const std::int32_t n = index.Count();
+  const std::int32_t level = index.GetLevel(p);
+  // Deeper remarks follow their parent without a gap in content order, so the walk stops at the
+  // first remark that is not deeper. The last reply taken has the lowest level so far, and a remark
+  // deeper than that lies under one of the replies: levels 0 | 1, 2, 1 | 0 give two lines, and so
+  // do levels 0 | 2, 1 | 0, where the first reply skips a level.
+  for (IndexPos q = p + 1; q.v < n && index.GetLevel(q) > level; ++q) {
+    const TLogData& r = index.GetItem(q);
+    if (replies.empty() || r.Level <= replies.back().Level) {
+      replies.push_back(TLogItem{r.Number, q, r.Level, false});
+    }
+  }
 }
 
 }  // namespace
@@ -121,24 +141,14 @@
   const IndexPos p = t.Index;
   const std::int32_t n = index.Count();
   if (p.v >= n - 1) return false;  // the last remark in content order has no replies
-  const std::int32_t level = index.GetLevel(p);
 
   if (!t.Expanded) {
-    // A line is marked unfolded only when the next remark in content order is deeper, that is,
-    // when it has replies.
-    if (level < index.GetLevel(p + 1)) {
+    std::vector<TLogItem> replies;
+    CollectReplies(index, p, replies);
+    // A line is marked unfolded only when it has replies, so the mark always has lines below it.
+    if (!replies.empty()) {
       t.Expanded = true;
       if (observer) observer->LineChanged(line);
-    }
-    std::vector<TLogItem> replies;
-    // Deeper remarks follow their parent without a gap in content order, so the walk stops at the
-    // first remark that is not deeper. Of those, only direct replies (level + 1) get lines: levels
-    // 0 | 1, 2, 1 | 0 give two lines.
-    for (IndexPos q = p + 1; q.v < n && index.GetLevel(q) > level; ++q) {
-      const TLogData& r = index.GetItem(q);
-      if (r.Level == level + 1) replies.push_back(TLogItem{r.Number, q, r.Level, false});
-    }
-    if (!replies.empty()) {
       ListLine first = line + 1;
       ListLine last = line + static_cast<std::int32_t>(replies.size());
       if (observer) observer->BeginInsert(first, last);
@@ -169,7 +179,8 @@
   // list again and again.
   const std::int32_t n = index.Count();
   std::vector<TLogItem> out;
-  // Each remark gets at most one line, so the index count bounds the new list.
+  // Each remark is a direct reply to at most one other and so gets at most one line: the index
+  // count bounds the new list.
   out.reserve(static_cast<std::size_t>(n));
   // pending is a stack whose back is the next line to emit, so the lines go in reversed. Replies
   // go in reversed too, so the first reply comes out next, which gives the depth-first order.
@@ -178,17 +189,11 @@
   while (!pending.empty()) {
     TLogItem item = pending.back();
     pending.pop_back();
-    const IndexPos p = item.Index;
     // A line that is already unfolded already has its reply lines in pending, so it is not
     // unfolded a second time.
-    if (!item.Expanded && p.v < n - 1 && index.GetLevel(p) < index.GetLevel(p + 1)) {
-      item.Expanded = true;
-      const std::int32_t level = index.GetLevel(p);
-      replies.clear();
-      for (IndexPos q = p + 1; q.v < n && index.GetLevel(q) > level; ++q) {
-        const TLogData& r = index.GetItem(q);
-        if (r.Level == level + 1) replies.push_back(TLogItem{r.Number, q, r.Level, false});
-      }
+    if (!item.Expanded) {
+      CollectReplies(index, item.Index, replies);
+      item.Expanded = !replies.empty();
       pending.insert(pending.end(), replies.rbegin(), replies.rend());
     }
     out.push_back(item);
